The table decoder in the temperature trim data works out every reply position by hand. The float positions are spelled out separately in the gain, temperature point and pressure branches. Indices taken from a reply are range-checked in three different styles. The difference between a read reply and a write reply is passed as a bare offset and a bare boolean that have to agree. Please restructure it so that the record layout, the index check and the read/write distinction are each stated once. Decoded fields must stay exactly as they are today, including for short replies and out-of-range indices.

DecodeTable serves two commands. For the table read the sub-code is the first data byte, and for the table write it stands two bytes in, behind the echoed guard prefix. The function therefore takes the position of the sub-code as `at`, and every access in the switch adds a literal to it. It also takes a boolean, `identification`, which decides whether the versions may be stored. The two callers pass 0 with true and 2 with false.

The logic is correct as far as I can tell, so this is not a bug fix. The weakness is that one record layout is written down several times. The gain branch reads floats at `at + 4` and `at + 9`, the temperature point branch uses the same pair, and the pressure lambda computes `at + 4 + 5 * slot`. All three describe the same float slots, but a reader has to compare the sums to notice it. A wrong digit in one branch would put a plausible but wrong number into a calibration table.

The index checks show the same scatter. The temperature point branch breaks when `*k >= kTempPoints`, the sensor pressure branch proceeds only when `*k < kTempPoints`, and the chunk number is rejected inside the lambda by `c > 1`. That last bound is a literal that follows from five pressure points at three per chunk, but nothing ties it to `kPresPoints`. These checks matter because the index comes off the wire and selects an array element.

The two trailing parameters of DecodeTable are not really independent either. Offset 2 always goes with "do not store the versions", and offset 0 always goes with "store them". At the call site, `0, true` and `2, false` say nothing about why they belong together, and the signature accepts the two mixed combinations without complaint. What the caller really knows is which command was answered.

I want a small class in the anonymous namespace, TableRecord, which looks at a reply from its sub-code on. It is built from the ReplyData and a TableCommand value, Read or Write, and works out its start once. After that every position in the switch is relative to the sub-code, so the branches name the position within the record and nothing else. DecodeTable receives the same TableCommand and uses it for the version rule as well.

The record offers only the operations the branches need: the sub-code, an index with its limit, a code byte stored into an item, a float slot stored by number, and a chunk of pressures. Slot 0, 1 and 2 lie 4, 9 and 14 bytes from the sub-code, and that formula then stands in a single function. Gain and offset become slots 0 and 1, and so do a temperature point's sensor and standard temperature.

I considered a data table that maps each sub-code to a list of items and positions. It looks attractive for the flags, counts and gain, but the temperature point and the pressures choose their items by an index in the reply, and the versions are reached through accessor functions. Such a table would need callbacks for half of its rows and would read worse than the switch. Keeping the switch also keeps each case next to its sub-code name.

Another option is to pass DecodeTable a sub-view of the data that starts at the sub-code. That would remove the offset, but ReplyData also records how far a decoder reads and whether a field the page uses is missing, and the dispatcher relies on that to judge the reply. A second view would keep those notes to itself. So the record holds a reference to the view it is given, and every read still goes through that view. The reference is safe because the record lives only for the duration of one DecodeTable call.

The index function reads the byte first and then compares it with the limit, returning nothing when the byte is absent or not below the limit. Reading first is important, because an absent operand must still be noted by the view as a missing byte. For the sensor pressures I fetch both the row and the chunk before testing either of them. The present code does the same, so a reply that lacks the chunk byte is judged as it is today even if its row is out of range.

The chunk limit becomes a computed constant, the pressure points rounded up to whole chunks of three slots. With `kPresPoints` at 5 this gives 2, so chunks 0 and 1 are accepted, exactly what `c > 1` lets through. The check inside the loop has to stay, because chunk 1 has three slots but only points 3 and 4 to fill. It stops before slot 2, so a reply is never called short for a slot that no point uses.

Take a write reply whose data hold sub-code 13 at position 2, row 2 at position 3 and chunk 1 at position 4. Under the present lines `at` is 2, the lambda computes points 3 and 4, and the floats at positions 6 and 11 go to `CompSensorPres[2][3]` and `CompSensorPres[2][4]`. Under the new lines the record starts at 2, Index gives 2 and 1, and Chunk stores slots 0 and 1 from 2 + 4 and 2 + 9. Those are the same positions and the same two items.

For a rejected index, take a read reply with sub-code 12 and chunk number 2. Today the lambda returns at `c > 1` and nothing is stored. With the record, Index compares 2 with the limit 2 and returns nothing, so Chunk is not called. A temperature point with index 9 behaves alike: the present branch breaks before touching an array, and the new one breaks on the empty index. In both cases the table keeps what it held.

Short replies need the same care. If a read reply for a temperature point ends after ten data bytes, the float at position 4 is complete and the one at position 9 is not. The first is stored, and the second is left to the view, which marks its item not read. This stays true because Slot calls the same Float function at the same position and in the same order. An empty reply still ends the function at the missing sub-code.

No signature outside the anonymous namespace changes, so the page, its sequences and the tests that install these decoders are unaffected. Tests should pin each sub-code as both a read and a write reply, chunk 1 filling just two points, row 7 and chunk 2 being ignored, and a reply cut inside its second float. The identification record deserves its own pair: a read stores both versions, and a write leaves them alone. I would expect every one of these to hold before and after the restructuring, which makes them a good guard for it.

@@ -9,68 +9,93 @@
 
 #include "common/shared_decoders.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace temptrim {
 
 namespace {
 
-// The table fields of a reply whose sub-code stands at `at` (202: 0; 201:
-// 2, behind the echoed guard prefix): everything after the sub-code moves
-// with it.
-void DecodeTable(TempTrimData& data, const page::ReplyData& d, std::size_t at, bool identification) {
-    const std::optional<std::uint8_t> sub = d.Byte(at);
+// The command a table reply answers: 202 or 201.
+enum class TableCommand { Read, Write };
+
+// The table record of a reply. Positions count from its sub-code, which comes first in a read's
+// reply and behind the two bytes of the echoed guard prefix in a write's.
+class TableRecord {
+public:
+    static constexpr std::size_t kSlots = 3;
+    // A row of pressures comes in chunks, one point to a slot.
+    static constexpr std::size_t kPresChunks = (kPresPoints + kSlots - 1) / kSlots;
+
+    TableRecord(const page::ReplyData& reply, TableCommand command)
+        : reply_(reply), start_(command == TableCommand::Write ? 2u : 0u) {}
+
+    std::optional<std::uint8_t> SubCode() const { return reply_.Byte(start_); }
+    // The index comes from the reply and picks an array element, so one that is not below `count`
+    // is dropped here, as a missing one is.
+    std::optional<std::size_t> Index(std::size_t pos, std::size_t count) const {
+        const std::optional<std::uint8_t> index = reply_.Byte(start_ + pos);
+        if (!index || *index >= count) return std::nullopt;
+        return *index;
+    }
+    void Code(page::CHartItem& item, std::size_t pos) const { reply_.Integer(item, start_ + pos); }
+    // The float slots start 4, 9 and 14 bytes from the sub-code.
+    void Slot(page::CHartItem& item, std::size_t slot) const { reply_.Float(item, start_ + 4 + 5 * slot); }
+    // Chunk 0 holds points 0 to 2, chunk 1 those from 3 on. With five points, chunk 1 fills 3 and
+    // 4 and stops at slot 2, which would be point 5.
+    void Chunk(std::array<page::CHartItem, kPresPoints>& row, std::size_t chunk) const {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::size_t point = chunk * kSlots + slot;
+            if (point >= row.size()) break;
+            Slot(row[point], slot);
+        }
+    }
+
+private:
+    const page::ReplyData& reply_;
+    std::size_t start_;
+};
+
+// Stores the table fields that the sub-code of the reply to `command` selects.
+void DecodeTable(TempTrimData& data, const page::ReplyData& d, TableCommand command) {
+    const TableRecord record(d, command);
+    const std::optional<std::uint8_t> sub = record.SubCode();
     if (!sub) return;
-    // The three float slots of a pressure chunk.
-    const auto chunk = [&](auto& items, std::uint8_t c) {
-        // A row of pressures comes in chunks of three: chunk 0 holds points 0 to 2, chunk 1 those
-        // from 3 on. With five points, chunk 1 fills 3 and 4 and stops at slot 2, which would be
-        // point 5.
-        if (c > 1) return;
-        for (int slot = 0; slot < 3; ++slot) {
-            const int point = c * 3 + slot;
-            if (point >= kPresPoints) break;
-            // The slots start 4, 9 and 14 bytes from the sub-code; in a write reply, where `at` is
-            // 2, those are offsets 6, 11 and 16.
-            d.Float(items[static_cast<std::size_t>(point)], at + 4 + 5 * static_cast<std::size_t>(slot));
-        }
-    };
     switch (*sub) {
     case kSubFlags:
-        d.Integer(data.CompensationFlags, at + 1);
-        d.Integer(data.CompensationOrder, at + 2);
+        record.Code(data.CompensationFlags, 1);
+        record.Code(data.CompensationOrder, 2);
         break;
     case kSubCounts:
-        d.Integer(data.CompTempPointCount, at + 1);
-        d.Integer(data.CompPresPointCount, at + 2);
+        record.Code(data.CompTempPointCount, 1);
+        record.Code(data.CompPresPointCount, 2);
         break;
     case kSubGain:
-        d.Float(data.CompTempGain, at + 4);
-        d.Float(data.CompTempOffset, at + 9);
+        record.Slot(data.CompTempGain, 0);
+        record.Slot(data.CompTempOffset, 1);
         break;
     case kSubTempPoint: {
-        const std::optional<std::uint8_t> k = d.Byte(at + 1);
-        // The index comes from the reply and picks the array element, so one outside the table is
-        // dropped before it is used.
-        if (!k || *k >= kTempPoints) break;
-        d.Float(data.CompSensorTemp[*k], at + 4);
-        d.Float(data.CompStdTemp[*k], at + 9);
+        const std::optional<std::size_t> k = record.Index(1, kTempPoints);
+        if (!k) break;
+        record.Slot(data.CompSensorTemp[*k], 0);
+        record.Slot(data.CompStdTemp[*k], 1);
         break;
     }
     case kSubStdPres:
-        if (const std::optional<std::uint8_t> c = d.Byte(at + 1)) chunk(data.CompStdPres, *c);
+        if (const auto c = record.Index(1, TableRecord::kPresChunks)) record.Chunk(data.CompStdPres, *c);
         break;
     case kSubSnsrPres: {
-        const std::optional<std::uint8_t> k = d.Byte(at + 1);
-        const std::optional<std::uint8_t> c = d.Byte(at + 2);
-        if (k && c && *k < kTempPoints) chunk(data.CompSensorPres[*k], *c);
+        const std::optional<std::size_t> k = record.Index(1, kTempPoints);
+        const std::optional<std::size_t> c = record.Index(2, TableRecord::kPresChunks);
+        if (k && c) record.Chunk(data.CompSensorPres[*k], *c);
         break;
     }
     case kSubIdentification:
-        // The write decoder passes false here, so a write reply leaves the versions as they are.
-        if (identification) {
-            d.Integer(data.EmbedVersion(), at + 1);
-            d.Integer(data.SubVersion(), at + 3);
+        // A write reply leaves the versions as they are.
+        if (command == TableCommand::Read) {
+            record.Code(data.EmbedVersion(), 1);
+            record.Code(data.SubVersion(), 3);
         }
         break;
     default: break;
@@ -104,8 +129,8 @@
     // Of command 14 the page uses the sensor limits, not the minimum span.
     shared.notUsed = {page::Field<&page::CDeviceData::MinimumSpan>};
     page::InstallSharedDecoders(data, shared);
-    data.SetDecoder(kCmdRead, [&data](const page::ReplyData& d) { DecodeTable(data, d, 0, true); });
-    data.SetDecoder(kCmdWrite, [&data](const page::ReplyData& d) { DecodeTable(data, d, 2, false); });
+    data.SetDecoder(kCmdRead, [&data](const page::ReplyData& d) { DecodeTable(data, d, TableCommand::Read); });
+    data.SetDecoder(kCmdWrite, [&data](const page::ReplyData& d) { DecodeTable(data, d, TableCommand::Write); });
     data.SetDecoder(kCmdLive, [&data](const page::ReplyData& d) {
         // A reply without a first byte gives an empty optional, which differs from the selector
         // too and is ignored.
